The push button's usability is meant to be its own flag, separate from JUCE's component enabled state, but the tests do not check that the two are independent. Cover both directions, including clicks and pictures, so that mixing up the two states fails a test.

PMSimpleButton keeps its own buttonEnabled flag, and its class comment says that this flag, not the framework's enabled state, decides both the reaction to the mouse and the picture. The disabled-button test goes through setButtonEnabled(false) and then starts counting repaints, without asking either isButtonEnabled() or isEnabled() what that call changed. If setButtonEnabled also called JUCE's setEnabled, or if the mouse handlers consulted isEnabled(), a test that moves only the button's own flag could still pass.

The two directions need different checks. For the button's own flag, the existing disabled test is already in the right state, so two expectations after setButtonEnabled(false) are enough: isButtonEnabled() must be false and isEnabled() must still be true. The opposite direction deserves its own test, because the button has to react normally there, whereas the disabled test expects it to ignore the mouse. I leave the repaint test alone, since it is about the cost of a state change and not about which state counts.

In the new test, setEnabled(false) makes isEnabled() false while isButtonEnabled() stays true. The button must then draw normal. A press at (20, 10) must set the pressed flag and draw down, and a release at the same point must report exactly this button to the delegate. If paint asked isEnabled() instead, the first picture would be disabled and the test would fail. Today no expectation in the disabled test separates the two flags: after setButtonEnabled(false) they should read false and true, and nothing there compares them.

I assert isEnabled() is false before going on, because otherwise the remaining checks would prove nothing. The last step turns the button's own flag off while the framework's state is still off, and expects the disabled picture, so the test also shows that the button's own flag still takes effect in that state. The class already promises this behaviour, so only the tests need to change.

@@ -128,6 +128,8 @@
 TEST_F(SimpleButtonTest, ADisabledButtonIgnoresTheMouseAndShowsItsDisabledPicture)
 {
     button.setButtonEnabled(false);
+    EXPECT_FALSE(button.isButtonEnabled());
+    EXPECT_TRUE(button.isEnabled()) << "the framework's enabled state is left alone";
     // Attached after the button was disabled, so the repaint caused by that change is not counted.
     auto& repaints = recordRepaints(button);
 
@@ -153,6 +155,25 @@
     // it a click.
     button.mouseUp(mouseAt(button, 20, 10));
     EXPECT_EQ(delegate.clicked.size(), 1u);
+}
+
+TEST_F(SimpleButtonTest, TheFrameworksEnabledStateChangesNeitherItsClicksNorItsPictures)
+{
+    using Drawn = std::vector<const juce::ImagePixelData*>;
+    button.setEnabled(false);
+    ASSERT_FALSE(button.isEnabled());
+    EXPECT_TRUE(button.isButtonEnabled());
+    EXPECT_EQ(drawn(), Drawn{normal.getPixelData()});
+
+    button.mouseDown(mouseAt(button, 20, 10));
+    EXPECT_TRUE(I::pressed(button));
+    EXPECT_EQ(drawn(), Drawn{down.getPixelData()});
+    button.mouseUp(mouseAt(button, 20, 10));
+    EXPECT_EQ(delegate.clicked, std::vector<PMSimpleButton*>{&button});
+
+    // The button's own flag still decides while the framework's state is off.
+    button.setButtonEnabled(false);
+    EXPECT_EQ(drawn(), Drawn{disabled.getPixelData()});
 }
 
 TEST_F(SimpleButtonTest, SettingTheEnabledStateItAlreadyHasRepaintsNothing)
